The tone tests for the transmit speech processor always run with the band filter's options off, so neither band-filter pass ever has anything to remove. If one pass were lost or moved to the wrong side of the compressor or the shifter, the tests would probably still succeed, although band-limiting is half of what the chain is for. Please cover the chain with a pass band switched on. The tests should show that a tone outside the band stays silent, that the compressor's third harmonic is removed while the fundamental keeps its level, and that shifted speech is band-limited too.

ProcessTransmit is documented as a chain of band filter, gate, compressor, optional shifter and band filter again. The tone tests send every signal through a TxPath, whose band filter is a default-constructed CFilter. That constructor leaves every option off, so m_bPass is 0 and both passes let the whole range through. In effect each pass is only a delay in these tests.

That leaves a real gap. With the band open, a chain that skipped the first pass or the second would give nearly the same level and frequency for a 1000 Hz tone. The same holds for a chain that filtered before the shifter instead of after it. The order of the stages is the part of the contract most easily broken by a refactoring, and at present no tone in the file depends on where the filter sits.

The remedy is to switch the pass band on and choose tones whose fate depends on one particular pass. The settings are public atomics on CFilter, and its header says that Design must be called after every change. I put those four statements into one TxPath method, SetPassBand, so that a test cannot set the edges and forget the redesign. Design publishes a complete new set, so calling the method before Run means that all blocks use the same filter.

I prefer this to building a separately configured CFilter in each test, because TxPath already owns the filter and its overlap states. I also keep the default as it is. The existing tests measure the compressor and the shifter with the band open, and changing the filter under them would alter what they measure. Each new signal gets a fresh TxPath, because the overlap states carry over between blocks.

For the first pass I use a 3200 Hz tone with a peak of 1000 and a band of 350 to 2600 Hz. With the band open, the gate sees a peak near 1000, the compressor raises it to about 4864, and the tone comes out well above a level of 1000. With the band on, the first pass has to reduce the peak below the gate level of 100, which takes only 20 dB at a distance of 600 Hz from the edge. The gate then writes zeros, and zeros stay zeros through the second pass.

The onset of that tone needs care. A sine that starts abruptly has energy inside the band, so the first block may well open the gate. The band filter's kernel is 511 samples long, so the disturbance ends within the first block, and the second pass carries its tail into the second block. Run already drops the first 1024 samples, which are exactly those two blocks. From there I can ask for exact zeros, but the name and comment should not claim that the gate never opens.

This case also separates the two passes properly. If the first pass were missing, the 3200 Hz tone would reach the compressor at full strength. Its third harmonic at 9600 Hz folds back to 1600 Hz at the 8000 Hz rate, which is inside the band, so the second pass would let it through. The output would then not be zero and the assertion would fail.

For the second pass I use what the compressor creates. A 1000 Hz sine with a peak of 3000 leaves the logarithmic curve flattened, and because the curve is odd-symmetric the added components are odd harmonics. The one at 3000 Hz lies 400 Hz above the upper edge. It does not exist before the compressor, so only a filter after the compressor can remove it. I compare an open and a limited run of the same tone: the open run must keep at least half of the harmonic, and the limited one may keep at most a tenth.

Removing a harmonic would also be satisfied by a chain that goes silent, so the limited run must still deliver the fundamental at the level the compressor implies. I allow 5 percent there. The reference is the compressed sine that CompressesAToneAndKeepsItsFrequency currently computes in its own body for a peak of 1000 only. Three tests now need such a reference with different frequencies and peaks, so I move the loop into CompressedTone. For 1000 Hz and a peak of 1000 it evaluates the same expression over the same 4096 samples, and the expected figure there does not change.

For the shifter I want a tone that passes the first filter and crosses the edge only when it is shifted. A tone at 2400 Hz does that. FreqShifter.h explains that oscillator tables made for 8008 Hz are applied to 8000 Hz audio, and it gives 499 Hz as the real shift for a nominal 500. Shifted up, the tone lands at 2899 Hz, outside the band; shifted down, it lands at 1901 Hz, inside it. Filtering only before the shifter would leave the 2899 Hz tone in the output.

That test therefore has three measurements against one reference level. Shifting up with the band open must give at least 0.8 of it at 2899 Hz, which shows that the tone really arrives there. Shifting up with the band on must leave less than a tenth. Shifting down with the band on must again give at least 0.8, at 1901 Hz, which also runs the downward mode through the transmit chain. The factor 0.8 leaves room for the phase shifter's gain, which is probably close to 1 at 2400 Hz but which no header promises exactly.

I keep the bounds loose on purpose, because the headers fix neither the exact window of the kernel nor its stop-band attenuation. A factor of ten tells a working pass from a missing one without tying the tests to a filter design. The opening comment of the file describes how results are judged, so it gets a sentence on how the pass-band cases work. The production code and its results are not touched.

@@ -3,7 +3,8 @@
  * then the gate on single blocks, then whole tones through ProcessTransmit. The tone tests drive a
  * TxPath, whose filters, oscillator and overlap states carry over from block to block, so each
  * signal gets its own fresh TxPath. Results are judged by measured frequency and tone level, not
- * sample by sample.
+ * sample by sample. The pass-band tests pick tones that only one of the two band-filter passes can
+ * remove, so that losing or moving a pass shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     EXPECT_NEAR(speech[0], conf.Compress(10), 1e-9);
 }
 
+// What the compressor alone makes of a sine, with no filter around it: the reference for levels
+// measured at the end of the chain.
+std::vector<int16_t> CompressedTone(const CMikeConf& conf, double freq, double amp) {
+    std::vector<int16_t> tone(4096);
+    for (int i = 0; i < 4096; ++i)
+        tone[i] = static_cast<int16_t>(
+            std::lround(conf.Compress(amp * std::sin(2 * M_PI * freq * i / 8000.0))));
+    return tone;
+}
+
 // The transmit chain as the processing cycle runs it, with the receive chain's two overlap
 // states.
 struct TxPath {
@@ -62,6 +73,15 @@
     COscillator osc;
     CSpeechProcessor tx;
     OverlapState olaShift, olaRx;
+
+    // Limits both band-filter passes to low..high Hz; until then they pass the whole range. Must
+    // precede Run, so that all blocks use the same filter.
+    void SetPassBand(int low, int high) {
+        band.m_nPassLow = low;
+        band.m_nPassHigh = high;
+        band.m_bPass = 1;
+        band.Design();
+    }
 
     std::vector<int16_t> Run(std::vector<int16_t> signal, int shiftMode) {
         // Each block is overwritten in place in the by-value copy. A remainder shorter than 512
@@ -77,10 +97,7 @@
     TxPath path;
     const auto out = path.Run(test::MakeTone(1000, 1000, 512 * 8), kShiftOff);
     // The figure the compressor implies: the fundamental of a compressed 1000-peak sine.
-    std::vector<int16_t> compressed(4096);
-    for (int i = 0; i < 4096; ++i)
-        compressed[i] = static_cast<int16_t>(
-            std::lround(path.conf.Compress(1000 * std::sin(2 * M_PI * 1000 * i / 8000.0))));
+    const auto compressed = CompressedTone(path.conf, 1000, 1000);
     const double expected = test::ToneLevel(compressed, 1000);
     EXPECT_NEAR(test::PeakFrequency(out), 1000, 1.0);
     EXPECT_NEAR(test::ToneLevel(out, 1000), expected, expected * 0.03);
@@ -88,6 +105,22 @@
     // The shifter pass was skipped entirely.
     EXPECT_EQ(path.tx.m_nTxShiftPhase, 0);
     for (double v : path.tx.m_olaTxShift.tail) ASSERT_EQ(v, 0.0);
+}
+
+TEST(SpeechProcessor, SecondPassRemovesTheHarmonicTheCompressorAdds) {
+    const auto tone = test::MakeTone(1000, 3000, 512 * 10);
+    TxPath open;
+    const auto wide = open.Run(tone, kShiftOff);
+    TxPath limited;
+    limited.SetPassBand(350, 2600);
+    const auto narrow = limited.Run(tone, kShiftOff);
+    // The input has nothing at 3000 Hz: only a filter after the compressor can remove it.
+    const auto compressed = CompressedTone(open.conf, 1000, 3000);
+    const double harmonic = test::ToneLevel(compressed, 3000);
+    EXPECT_GT(test::ToneLevel(wide, 3000), harmonic * 0.5);
+    EXPECT_LT(test::ToneLevel(narrow, 3000), harmonic * 0.1);
+    const double fundamental = test::ToneLevel(compressed, 1000);
+    EXPECT_NEAR(test::ToneLevel(narrow, 1000), fundamental, fundamental * 0.05);
 }
 
 TEST(SpeechProcessor, QuietInputComesOutSilentLoudInputPasses) {
@@ -98,6 +131,17 @@
     // uncompressed.
     const auto out = loud.Run(test::MakeTone(800, 200, 512 * 6), kShiftOff);
     EXPECT_GT(test::ToneLevel(out, 800), 1000);
+}
+
+TEST(SpeechProcessor, SilencesALoudToneOutsideThePassBand) {
+    const auto tone = test::MakeTone(3200, 1000, 512 * 6);
+    TxPath open;
+    EXPECT_GT(test::ToneLevel(open.Run(tone, kShiftOff), 3200), 1000);
+    // The gate judges what the first pass leaves. The tone's onset may still open it, but that
+    // has died away in the part Run returns.
+    TxPath limited;
+    limited.SetPassBand(350, 2600);
+    for (int16_t v : limited.Run(tone, kShiftOff)) ASSERT_EQ(v, 0);
 }
 
 TEST(SpeechProcessor, ShiftsTheCompressedSpeechUp) {
@@ -113,5 +157,21 @@
     EXPECT_GT(path.tx.m_nTxShiftPhase, 0);
 }
 
+TEST(SpeechProcessor, BandLimitsTheShiftedSpeech) {
+    // 2400 Hz is inside the pass band. Shifted up it lands at 2899 Hz, outside; shifted down at
+    // 1901 Hz, still inside.
+    const auto tone = test::MakeTone(2400, 1000, 512 * 10);
+    const auto levelAt = [&](double freq, int shiftMode, bool limited) {
+        TxPath path;
+        if (limited) path.SetPassBand(350, 2600);
+        path.osc.BuildOscillator(500);
+        return test::ToneLevel(path.Run(tone, shiftMode), freq);
+    };
+    const double expected = test::ToneLevel(CompressedTone(CMikeConf(), 2400, 1000), 2400);
+    EXPECT_GT(levelAt(2899, kShiftUp, false), expected * 0.8);
+    EXPECT_LT(levelAt(2899, kShiftUp, true), expected * 0.1);
+    EXPECT_GT(levelAt(1901, kShiftDown, true), expected * 0.8);
+}
+
 }  // namespace
 }  // namespace tessaly
